When a button does not fit a screen shape, the failure prints the button's rectangle and the screen size, and the reader has to work out by subtraction which edge it crosses and how far. The failure should also say which sides are cut off and by how many pixels, so that a broken layout can be judged at a glance. What counts as cut off must stay the same.

The fit check in `CheckScreen` is one boolean expression of four comparisons: both `r.min` coordinates must be at least -1, and both `r.max` coordinates at most one pixel beyond `screen`. When it is false, gtest only knows that the whole expression is false. The streamed text adds the path, the two corners and the screen size, so the information is there, but it has to be computed by hand, and on a portrait or ultra-wide screen it is easy to compare the wrong pair of numbers.

I want the check itself to explain the failure, so I move the comparison into a helper, `WholeOnScreen`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the message can name several sides when a button sticks out at a corner. Splitting the check into four separate expectations would also name the side, but it would report one misplaced button up to four times and would still not give the distance. I keep the streamed text with the corners and the screen size, because the absolute position is still useful when looking for the wrong anchor.

Take a rectangle from (-12, 10) to (100, 640.5) on an 800 by 600 screen. The present lines fail and print those corners with 800x600. With the helper the check fails as well, and the result also carries "cut off at the left by 12 px, top by 40.5 px". A rectangle from (-1, 0) to (801, 600) passes in both forms, because each side is at most one pixel over.

The verdict must not shift. The helper computes how far each side goes past its edge and skips a side only when that distance is at most 1, which matches the inclusive bounds used now. Writing the condition as "skip when `over <= 1`", rather than "report when it is greater", also matters for a coordinate that is not a number: that comparison is false, so the side is reported and the check fails, just as the present comparisons do. The distance is the real overshoot from the screen edge and does not subtract the one-pixel allowance, since the reader wants to know how far the button has to move.

The helper depends only on a rectangle and a size, so it can be tested without starting the game. The message is otherwise seen only when a layout is already broken, and a mistake such as swapping top and bottom would go unnoticed until then. A small test should therefore pin down three things: a rectangle exactly one pixel over on opposite sides still passes, one slightly further over fails, and a rectangle past two edges yields the exact text with both sides and both distances.

@@ -49,6 +49,25 @@
     for (const engine::Transform* t = &o.transform(); t; t = t->parent())
         if (&t->gameObject() == ancestor) return true;
     return false;
+}
+
+/// Whether `r` is whole on the screen; if not, the message names each side that is cut off and how
+/// many pixels lie beyond it. Up to one pixel over an edge is let pass as rounding.
+testing::AssertionResult WholeOnScreen(const ui::Rect& r, engine::Vec2 screen) {
+    struct Side {
+        const char* name;
+        float over;
+    };
+    auto cut = testing::AssertionFailure();
+    bool whole = true;
+    for (const Side& s : {Side{"left", -r.min.x}, Side{"right", r.max.x - screen.x}, Side{"bottom", -r.min.y},
+                          Side{"top", r.max.y - screen.y}}) {
+        if (s.over <= 1) continue;
+        cut << (whole ? "cut off at the " : ", ") << s.name << " by " << s.over << " px";
+        whole = false;
+    }
+    if (whole) return testing::AssertionSuccess();
+    return cut;
 }
 
 /// Every button that shows (and is not behind an open panel) is on screen and is what a press at
@@ -78,7 +97,7 @@
         if (top && !Under(b->gameObject(), top)) continue;  // behind an open panel, as it should be
         ++checked;
         const std::string path = harness::PathOf(b->gameObject());
-        EXPECT_TRUE(r.min.x >= -1 && r.min.y >= -1 && r.max.x <= screen.x + 1 && r.max.y <= screen.y + 1)
+        EXPECT_TRUE(WholeOnScreen(r, screen))
             << where << ": " << path << " is cut off: (" << r.min.x << "," << r.min.y << ")-(" << r.max.x << ","
             << r.max.y << ") on " << screen.x << "x" << screen.y;
         // A control on the button (a card's lock) may take the press instead.
@@ -97,6 +116,16 @@
 
 bool InScene(harness::Harness& h, const std::string& scene, double maxSeconds) {
     return h.RunUntil([&] { return h.engine().scenes().activeSceneName() == scene; }, maxSeconds);
+}
+
+TEST(WholeOnScreen, NamesEachSideThatIsCutOffAndByHowMuch) {
+    const engine::Vec2 screen{800.f, 600.f};
+    EXPECT_TRUE(WholeOnScreen(ui::Rect{{-1.f, 0.f}, {801.f, 600.f}}, screen)) << "a pixel over is rounding";
+    EXPECT_FALSE(WholeOnScreen(ui::Rect{{0.f, 0.f}, {801.5f, 600.f}}, screen));
+
+    const testing::AssertionResult corner = WholeOnScreen(ui::Rect{{-12.f, 10.f}, {100.f, 640.5f}}, screen);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "cut off at the left by 12 px, top by 40.5 px");
 }
 
 class ScreenShapes : public ::testing::TestWithParam<Shape> {};
